The batch code fills its structs in two styles: some by bare position, one by assigning members after default construction. Make it clear at the point of construction which member each value goes to, so a misplaced value is easy to spot. Behaviour stays the same.

Three structs are built here, and none of them shows its members at the point of construction. `finishBatch` writes `BatchSummary{batchCount({Phase::enabled}), int(m_batch.size())}`, which is two ints told apart only by order. `record` lists five values for `DeviceResult`, ending in a bare `std::nullopt` whose meaning depends on knowing the declaration. `enable` does name the members of `BatchWork`, but only by default-constructing `work` and then assigning three times, so the object stays mutable for no reason.

The summary is the riskiest of the three. With three of four devices enabled, it holds 3 and 4. If the two expressions were swapped, the code would still compile and the summary would become 4 of 3. In `DeviceResult` the compiler would probably reject most swaps because the types differ, so the gain there is mainly readability: the last value is visibly the wireless link that the comment above `record` says is dropped.

I use C++20 designated initializers for all three. The code already relies on coroutines, so the language version allows them. The alternative is to follow what `enable` does now and assign member by member everywhere, but that needs default-constructed, mutable objects and separates the type from its values. Designators must follow declaration order: `address`, `device`, `issue`, `phase`, `wireless` for the result, and `item`, `goOn`, `context` for the work. I keep `wireless` explicit, although it would default to empty, because clearing it is deliberate. In `record` the result becomes a named local that is moved into `m_results`, which keeps the nesting shallow.

`work` can then be const. `runBatch` takes its `BatchWork` by value, so it still receives a copy of a named local of the parameter's own type, which the coroutine rules here ask for. For the same example the summary still holds 3 enabled out of 4, and a failed device still gets its issue, no address and no link. No new test is needed; a check on a partly failed batch would pin the two summary counts.

@@ -42,10 +42,11 @@
     // The workers share this one list, and each enableOne call holds its own reference to it while
     // it waits.
     const auto batch = std::make_shared<const QList<UsbDevice>>(std::move(devices));
-    BatchWork work;
-    work.item = [this, batch](qsizetype index) { return enableOne(batch, index); };
-    work.goOn = [self] { return isCurrent(self); };
-    work.context = enablingContext;
+    const BatchWork work{
+        .item = [this, batch](qsizetype index) { return enableOne(batch, index); },
+        .goOn = [self] { return isCurrent(self); },
+        .context = enablingContext,
+    };
     // A fault from the batch is held back until finishBatch has cleared m_busy; rethrown at once,
     // it would leave the page busy and later batches refused.
     std::exception_ptr fault;
@@ -79,7 +80,10 @@
 // for the next tick.
 void DevicePageState::finishBatch() {
     m_busy = false;
-    m_summary = BatchSummary{batchCount({Phase::enabled}), int(m_batch.size())};
+    m_summary = BatchSummary{
+        .enabledCount = batchCount({Phase::enabled}),
+        .total = int(m_batch.size()),
+    };
     publish();
     startRefresh();
 }
@@ -112,8 +116,14 @@
 // it. An answer still awaited for that old link then finds no match in setWireless.
 void DevicePageState::record(const UsbDevice& device, Phase phase, std::optional<QString> address,
                              std::optional<AdbIssue> issue) {
-    m_results.insertOrAssign(device.key(),
-                             DeviceResult{std::move(address), device, issue, phase, std::nullopt});
+    DeviceResult result{
+        .address = std::move(address),
+        .device = device,
+        .issue = issue,
+        .phase = phase,
+        .wireless = std::nullopt,
+    };
+    m_results.insertOrAssign(device.key(), std::move(result));
 }
 
 } // namespace cordaway
